The Printouts run in the graph screenshots writes its PDF files under the same fixed names whatever AMORTIX_SCREENSHOT_SUFFIX says. A run at a second DPI or in another language therefore replaces the PDFs of the run before it when both use one folder. The run also passes when a PDF was never produced, and an older file of that name can then be taken for the new one. The printout PDFs should carry the run's suffix as the pictures do, with names unchanged when there is no suffix, and the run should fail when a printout is not made.

The Printouts test has two outputs, the PDF of a graph and the PDF of a comparison. Both go through the local lambda printTo, which joins folder_, the given name and ".pdf", wraps the path in a PdfFileOutput and installs it as the frame's print destination. The path therefore depends on nothing but the folder and the fixed name, "printout-graph" or "printout-comparison". The comment above the test calls these files PDFs beside the pictures, but they do not follow the naming rule of the pictures.

That rule sits in the shared Screenshots fixture. Its FileFor appends AMORTIX_SCREENSHOT_SUFFIX before ".png", and the variable exists to tell the DPI and language runs apart. The comment at the top of the file says that the script runs these tests at 96 and 144 DPI. If both runs share a folder, the pictures stay apart but the second run writes its PDFs over those of the first, and nothing reports it.

Take AMORTIX_SCREENSHOTS as /tmp/shots and the suffix as "-144". At present printTo("printout-graph") gives /tmp/shots/printout-graph.pdf, which is exactly what a run with an empty suffix gives. With the new PrintoutFor the same name becomes /tmp/shots/printout-graph-144.pdf, while the run with an empty suffix still writes /tmp/shots/printout-graph.pdf. So a run that sets no suffix sees no change of name.

The second weakness is that the test checks nothing after it clicks graph->Ptr or c->MCPrinter. The ASSERT_NE calls cover the graph window and the header dialog, but not the printing itself. Suppose the print command stops before it asks the destination for a printer, for instance because a question is answered differently. The present test then passes with no PDF written. If an earlier run left a printout-graph.pdf in the folder, that file stays there and looks like the result of this run.

PdfFileOutput already counts what I need: opened, finished and failed say how many documents were begun, completed and broken off. The lambda moves the object into Printing and keeps no handle on it, so the test cannot read those counts. In SavePrintout I take a plain pointer before the move. Printing owns the object until the next SetOutput, and all the reads happen before another destination is installed, so the pointer stays valid for as long as it is used.

I put the destination, the click and the checks into one fixture function and do not just extend the lambda. With a separate setup step and a separate check step, the test would have to carry the pointer and the path between them, and a later printout could easily omit the check. SavePrintout takes the name and the button, so asking for a printout and verifying it become one call. The order of actions stays workable: the two recorded answers are set before the graph is printed, and WhenModal is armed before the comparison is printed, because the click is what brings up the header dialog.

For the name I considered calling FileFor and replacing its ending, since it already knows the suffix. It always adds ".png", though, so I would be cutting off an extension that another function has just added. Building the path directly from folder_, the name, the suffix and ".pdf" is clearer. The fixture header is shared by the other picture makers and needs no change for two PDFs that are made only here.

Before it prints, SavePrintout removes an existing file of the same name and expects that to succeed. Without this step, a check on the file afterwards could be satisfied by a leftover from an earlier run. After the click it expects opened to be 1, finished to be 1 and failed to be 0, and it expects the file to begin with "%PDF", the signature of every PDF. In the case where printing stops early, opened and finished are both 0, so the new checks fail, and no old file remains to mislead anyone. The counts show at which stage the printing went wrong, and the signature check confirms that the output really arrived at the expected path.

These checks rely on printing being complete when the click returns. That is probably so, because the header dialog is modal and the printing functions return whether the document was printed. I use EXPECT and not ASSERT inside the helper, so one bad printout does not hide the other checks, and SCOPED_TRACE names the printout that a failure belongs to. The graph and the comparison are each a single document, which is why 1 is the right count even if the comparison covers several pages.

Two things remain around the change. The comments at the top of the file and above the test should mention the suffix and the new checks. Whatever converts the PDFs with pdftoppm still has to be checked, because a command that spells out printout-graph.pdf would miss the file of a run that sets a suffix. The test itself pins down the rest: each run fails unless both PDFs were begun, finished and written under its own names.

@@ -1,7 +1,9 @@
 // Pictures of the graph windows for the documentation: a 40-year schedule and
-// eight comparison rows, flat and with depth. Runs only when
-// AMORTIX_SCREENSHOTS names a folder; scripts/graphs_screenshots.sh runs them
-// under Xvfb at 96 and 144 DPI.
+// eight comparison rows, flat and with depth; and two printouts as PDF files.
+// Runs only when AMORTIX_SCREENSHOTS names a folder;
+// scripts/graphs_screenshots.sh runs them under Xvfb at 96 and 144 DPI.
+// Pictures and printouts carry the run's AMORTIX_SCREENSHOT_SUFFIX in their
+// names, so runs with different suffixes can share the folder.
 
 #include "comparison_test_util.h"
 #include "graphs/graph_window.h"
@@ -15,6 +17,29 @@
 
 class GraphScreenshots : public test::Screenshots<test::ComparisonProgram> {
   protected:
+    // Where a printout goes: named for the run as its pictures are.
+    QString PrintoutFor(const QString& name) const {
+        return QDir(folder_).filePath(name + qEnvironmentVariable("AMORTIX_SCREENSHOT_SUFFIX") + ".pdf");
+    }
+    // Clicks `button`, which prints one document, and expects that document
+    // finished in the PDF of that name. A file an earlier run left there is
+    // removed first, so it cannot pass for this run's.
+    void SavePrintout(const QString& name, QPushButton* button) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = PrintoutFor(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+
+        auto out = std::make_unique<PdfFileOutput>(path);
+        const PdfFileOutput* pdf = out.get();  // owned by Printing until the next SetOutput
+        Printing::Of(app->Frame()).SetOutput(std::move(out));
+        Click(button);
+
+        EXPECT_EQ(pdf->opened, 1);
+        EXPECT_EQ(pdf->finished, 1);
+        EXPECT_EQ(pdf->failed, 0);
+        EXPECT_TRUE(test::ReadAll(path).startsWith("%PDF"));
+    }
+
     // Both drawings of the graph window now open, then back to its screen.
     void SaveBoth(const char* name, const QString& prefix) {
         GraphWindow* w = app->Frame().findChild<GraphWindow*>(name);
@@ -49,20 +74,16 @@
 
 // The printouts as PDF files beside the pictures (pdftoppm turns them into
 // pictures to look at): a graph, and a comparison with a long header and
-// additional payments listed under several rows.
+// additional payments listed under several rows. Fails when either was not
+// printed.
 TEST_F(GraphScreenshots, Printouts) {
-    const auto printTo = [this](const QString& name) {
-        auto out = std::make_unique<PdfFileOutput>(QDir(folder_).filePath(name + ".pdf"));
-        Printing::Of(app->Frame()).SetOutput(std::move(out));
-    };
     Open();
     Calculate();
     Click(s->MGraphs);
     auto* graph = app->Frame().findChild<GraphWindow*>("GraphsAll");
     ASSERT_NE(graph, nullptr);
-    printTo("printout-graph");
     Recorded().answers = {amortix::kAnswerYes, amortix::kAnswerYes};
-    Click(graph->Ptr);
+    SavePrintout("printout-graph", graph->Ptr);
     Click(graph->ExitBut);
     Click(s->MExit);
 
@@ -77,7 +98,7 @@
     CalculateRow();
     AdditionalPayments({{1, 125000}, {12, 1500}});
     CalculateRow();
-    printTo("printout-comparison");
+    // Print asks for the header first.
     test::WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<PrinterHeaderInput*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -86,7 +107,7 @@
                          "the bank and the broker, with every prepayment we could make");
         Click(dialog->Acept);
     });
-    Click(c->MCPrinter);
+    SavePrintout("printout-comparison", c->MCPrinter);
 }
 
 }  // namespace
